The editor tests check that a card read while a finished booking stands in the editor saves that booking and starts the next one, but only for a stripe typed into the name field. The stripe-card dialog and a chip card reach the editor by other ways, and losing or overwriting a typed payment there would go unnoticed. Please cover both: after a typed booking, a card read in the dialog and a chip card must each leave the typed booking stored and show the card's account in a new, unsaved booking. The existing checks for the typed stripe must stay.

ASwipeIntoTheNameOfATypedBookingStartsTheNextBooking holds the rule I care about. After the swipe there is exactly one open booking, it carries the typed name and the account in cIBAN, the record set is in dsInsert, and the account and bank fields show cCardIBAN and cCardBIC. Those checks stand in the body of that one test, so they speak only for stripe characters that arrive through the name field.

A card has two more ways into the editor. The action AReadCard opens the stripe-card dialog, and DoReadGiroCard takes the data of a chip card. TBookingEditor declares ApplyECCardData as writing card data as a new booking or into the empty one, and both ways probably end there. Each still has its own steps before that call, so a passing test for the typed stripe does not show that the other two treat a finished booking correctly. A mistake there would be costly, because the card's account could replace the account of a payment the user has already typed.

I want the same expectation in three tests, so I move the shared checks into a fixture method, ExpectNextBooking. It takes the name of the typed booking and the card's IBAN and BIC. The stored account needs no parameter, since every caller types cIBAN. Copying six checks into each test would also work, but the copies could drift apart, and the point is that the rule is one and the same. Extending StripeDialogFocusTest with another parameter is the other possibility. Its cases are about where the focus goes after the dialog, though, and a typed booking beforehand would change the setup of its cancelled and no-card cases, so I keep that test as it is.

The existing swipe test loses nothing. The count, the stored name and account, the dsInsert state and the two field texts move into the method with the same expected values. The check on the name field stays in the test, because it belongs to the stripe, as do the checks after it on the focus, TransactionChanged and the parser.

For the chip card I use account 1234567 with the short bank number 37050, which gives DE15370501980001234567 and COLSDE33XXX. The test types a booking for "Hausverwaltung" over 10 and then hands over the card. If the card went into the typed booking instead, the record set could still show the right account in the fields, but the stored booking or the dsInsert state would not match. At present nothing in the tests would notice that; with ExpectNextBooking the test fails. I do not pin the name field here, because what name a chip card gives a new booking is something I would have to check first.

For the dialog I type the sample with track characters into the cancel button while the dialog is up. Afterwards the dialog must be gone, the typed booking must be stored, and the editor must show "Kunde " followed by DE89370400440532013000 with COBADEFFXXX as the bank. The amount must hold the window's focus, because a filled name sends the focus there. I ask Window().focusWidget() for that and not the application's focus, since the window may only just be becoming active again.

One detail needs care. The window, the dialog and the booking check share one stripe parser, and the digits of a typed IBAN can already have put it into reading. The dialog test therefore calls ResetBuffer before it opens the dialog, so that it tells us about the booking and not about leftover characters. Whether the dialog clears the buffer by itself is a separate question, and this test makes no claim about it.

Only the tests change, so the program behaves as before. Both new tests count open bookings in a database to which they add nothing but the one typed booking, so the expected count of 1 means that the typed booking was saved and the card's booking was not saved yet.

@@ -42,6 +42,18 @@
 
     const TRecordSet& Bookings() const { return fDatamod->BetterADODataSetBuchungen(); }
 
+    // The booking typed for pTypedName is stored; the next one, not stored yet, has the card.
+    void ExpectNextBooking(const QString& pTypedName, const QString& pCardIBAN,
+                           const QString& pCardBIC)
+    {
+        EXPECT_EQ(1, OpenCount());
+        EXPECT_EQ(pTypedName, Stored(NewestID(), QStringLiteral("EmpfaengerName")));
+        EXPECT_EQ(cIBAN, Stored(NewestID(), QStringLiteral("EmpfaengerKtoNr")));
+        EXPECT_EQ(TRecordSet::dsInsert, Bookings().State());
+        EXPECT_EQ(pCardIBAN, Editor().AccountEdit().text());
+        EXPECT_EQ(pCardBIC, Editor().BankEdit().text());
+    }
+
     TScriptedCards fCards;
 };
 
@@ -55,13 +67,8 @@
     Type(StripeSamples::WithTrackCharacters());
 
     // Anna's booking keeps its name as it was before the reader typed into it.
-    EXPECT_EQ(1, OpenCount());
-    EXPECT_EQ(QStringLiteral("Anna Abel"), Stored(NewestID(), QStringLiteral("EmpfaengerName")));
-    EXPECT_EQ(cIBAN, Stored(NewestID(), QStringLiteral("EmpfaengerKtoNr")));
-    EXPECT_EQ(TRecordSet::dsInsert, Bookings().State());
-    EXPECT_EQ(QStringLiteral("Kunde ") + cCardIBAN, editor.NameEdit().text());
-    EXPECT_EQ(cCardIBAN, editor.AccountEdit().text());
-    EXPECT_EQ(cCardBIC, editor.BankEdit().text());
+    ExpectNextBooking(QStringLiteral("Anna Abel"), cCardIBAN, cCardBIC);
+    EXPECT_EQ(QStringLiteral("Kunde ") + cCardIBAN, editor.NameEdit().text());
     EXPECT_EQ(&editor.AmountEdit(), Focused());
     EXPECT_TRUE(editor.TransactionChanged());
     EXPECT_FALSE(ECCardParser().IsReading());
@@ -123,6 +130,18 @@
     EXPECT_EQ(1, OpenCount());
     EXPECT_EQ(QStringLiteral("DE15370501980001234567"),
               Stored(booking, QStringLiteral("EmpfaengerKtoNr")));
+}
+
+// A typed booking has its own account: the card must not replace it.
+TEST_F(EditorCardsTest, AChipCardAfterATypedBookingStartsTheNextBooking)
+{
+    Editor();
+    TypeBooking(QStringLiteral("Hausverwaltung"), cIBAN, cBIC, QStringLiteral("10"),
+                QStringLiteral("Miete"));
+    Window().Cards().DoReadGiroCard(QStringLiteral("1234567"), QStringLiteral("37050"),
+                                    QDate::currentDate().addMonths(6));
+    ExpectNextBooking(QStringLiteral("Hausverwaltung"), QStringLiteral("DE15370501980001234567"),
+                      QStringLiteral("COLSDE33XXX"));
 }
 
 struct TDialogCase
@@ -171,6 +190,23 @@
                       TDialogCase{"NoCard", QStringLiteral("0815\r"), false}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
+TEST_F(EditorCardsTest, ACardInTheDialogAfterATypedBookingStartsTheNextBooking)
+{
+    TBookingEditor& editor = Editor();
+    TypeBooking(QStringLiteral("Hausverwaltung"), cIBAN, cBIC, QStringLiteral("10"),
+                QStringLiteral("Miete"));
+    // The characters typed for the booking are no part of the card.
+    ECCardParser().ResetBuffer();
+    WhenTheStripeDialogShows(Window(), [](TecForm& pDialog) {
+        TypeInto(pDialog.CancelButton(), StripeSamples::WithTrackCharacters());
+    });
+    Trigger(QStringLiteral("AReadCard"));
+    EXPECT_FALSE(Window().Cards().ECDialog());
+    ExpectNextBooking(QStringLiteral("Hausverwaltung"), cCardIBAN, cCardBIC);
+    EXPECT_EQ(QStringLiteral("Kunde ") + cCardIBAN, editor.NameEdit().text());
+    EXPECT_EQ(&editor.AmountEdit(), Window().focusWidget());
+}
+
 TEST_F(EditorCardsTest, CtrlAStartsEditingTheShownBooking)
 {
     InsertBooking(TBooking(QStringLiteral("Anna Abel")));
